Building a COPY row does more work per field than the text needs. A text with a single accented letter is decoded to UTF-16 and encoded back even when its UTF-8 is already valid. Escaped text is then appended one byte at a time, and whole numbers and currency amounts create short-lived strings for their digits. An import repeats this for every field, and accents are ordinary in French data. Please make whole numbers, currency digits and sound UTF-8 text go onto the row without intermediate strings. The bytes produced must stay exactly the same, including U+FFFD for invalid UTF-8.

The cost I want to remove is in how each field reaches the row. The output itself is right, so this is a rewrite of the formatting code and not a change of format. The import calls CopieTexte::colonne with its send buffer once per column, so any waste in one field is multiplied by the number of columns and then by the number of records.

The largest waste is in echapper. It scans for a byte with the high bit set, and if it finds one it runs the whole text through QString::fromUtf8 and toUtf8. The purpose of that round trip is to turn invalid UTF-8 into U+FFFD. However, the test in front of it asks whether the text is ASCII, which is a different question from whether it is invalid. A perfectly valid name with one "é" therefore pays for a UTF-16 string and a second byte array, only to get its own bytes back.

The second waste is the escaping loop. Its default branch appends a single char to the row, so a text of forty ordinary characters means forty separate appends. Only five byte values need special treatment: backslash, newline, carriage return, tab and NUL. Everything between two of them can be copied as one block.

The third waste is in the digits. The Entier and Nombre branches build a QByteArray with QByteArray::number and then append it. monnaie does this twice, once for the euros and once for the fraction, and then builds a padding array and a concatenation on top. These strings are tiny and die immediately, so a stack buffer serves just as well.

For the text I replace the ASCII test with the question that matters: would the round trip change these bytes? A small function, utf8Intact, answers it in one pass without allocating. If the answer is yes, intact, echapper works directly on SQLite's bytes. If not, the existing conversion runs as it does today, so the replacement characters still come from QString and I do not have to reproduce its rules for how many U+FFFD a broken sequence yields.

That function has to be strict, because a sequence wrongly accepted would go out unrepaired. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The first continuation byte is normally 0x80 to 0xBF, but it has tighter bounds after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which rejects longer overlong forms. After 0xED it stops at 0x9F, which rejects surrogates, and after 0xF4 it stops at 0x8F, which rejects anything past U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

There is one valid sequence that I deliberately do not treat as intact, namely EF BB BF at the very start. As far as I know, QString::fromUtf8 takes it for a byte order mark and drops it, so writing such a text directly would add three bytes that the server does not receive today. Sending this case through the conversion keeps the present result whichever way Qt behaves. The same three bytes later in the text are an ordinary character and pass directly.

I considered asking Qt whether the text is valid UTF-8, but that helper exists only in newer Qt 6 versions, and nothing here tells me which version the project requires. It would also leave the leading mark to be handled separately. A short local check avoids the version question.

The escaping loop keeps its switch, which now selects a replacement string. For an ordinary byte it simply continues. For a special byte it appends the pending run, then the replacement, and starts the next run after that byte. NUL gets an empty replacement, so it is still dropped while the text on both sides of it is kept. After the loop the last run is appended. For an empty text that run has length zero, so nothing is written.

Take the text "é", tab, "b", which is the four bytes C3 A9 09 62. At present the high bit in C3 triggers the round trip, and then the loop makes four appends, giving "é", a backslash, "t" and "b". With the new code C3 is an acceptable lead byte and A9 a valid continuation, so no conversion happens. The loop appends the two bytes of "é" as one run, then the tab's escape, then "b", and the row holds the same bytes. By contrast, "caf" followed by a lone E9 byte has a lead byte that needs two continuations and finds none, so it still goes through QString and still ends in U+FFFD.

For whole numbers I add entier, which uses std::to_chars on a buffer of 20 characters. That is exactly the length of -9223372036854775808, the longest value a 64-bit integer can produce. std::to_chars ignores the locale and writes plain decimal digits with a leading minus sign where needed, as QByteArray::number does here. The Entier branch and the integer case of the Nombre branch both use it. Floating-point values still go to nombre, which I leave alone, because their exact spelling in exponent form is Qt's and I see no reason to risk a difference there.

monnaie keeps its unsigned magnitude, which is what makes the most negative amount safe. It fills one buffer with the sign, the euros, the point and four decimals. The four decimals are written from right to left, so the zero padding needs no separate step. For -12345 ten-thousandths the magnitude divides into 1 and 2345, which gives "-1.2345", and 50 gives "0.0050", both as today. The most negative amount gives "-922337203685477.5808", which is 21 characters and sets the size of the buffer.

Nothing changes for the caller: the signature of colonne, the kinds, the exceptions and the field separators are all left as they are. The only new dependency is the standard header charconv. The language level is sufficient, since Currency already declares a defaulted three-way comparison. The comment about ASCII text skipping the round trip becomes too narrow, so it has to be replaced with one that states the new condition.

A test should pin the bytes rather than the speed. For texts it should cover an empty string, an accented text, a four-byte character, escapes at the start, at the end and side by side, and an embedded NUL. It should also cover a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark, each compared with what the QString round trip gives. For numbers, the two extremes of a 64-bit integer and zero are enough, and for amounts the two values above, zero and the most negative one.

@@ -3,7 +3,8 @@
  * converted according to the requested Genre. Numbers are written exactly or to 17 significant
  * digits, currency as a fixed four-decimal amount, dates in ISO form, and texts with COPY's
  * escapes. A field ends with a tab, or with a newline after the last column, so calling colonne
- * once per column in order builds a full row.
+ * once per column in order builds a full row. Whole numbers, currency digits and texts whose UTF-8
+ * needs no change are written straight onto the row, with no temporary string in between.
  */
 #include "flotte/CopieTexte.h"
 
@@ -11,6 +12,7 @@
 #include "shared/RuntimeError.h"
 
 #include <QString>
+#include <charconv>
 #include <sqlite3.h>
 
 namespace CopieTexte {
@@ -21,6 +23,13 @@
 {
     // The byte count is passed so the text is read to its reported length.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+}
+
+void entier(QByteArray &l, std::int64_t n)
+{
+    char tampon[20];   // the longest is "-9223372036854775808"
+    const char *fin = std::to_chars(tampon, tampon + sizeof tampon, n).ptr;
+    l.append(tampon, int(fin - tampon));
 }
 
 void nombre(QByteArray &l, double d)
@@ -37,40 +46,74 @@
     // The magnitude is computed in unsigned arithmetic, so the most negative amount negates
     // without overflow.
     const std::uint64_t a = negatif ? std::uint64_t(0) - std::uint64_t(c.dixMilliemes) : std::uint64_t(c.dixMilliemes);
+    char tampon[21];   // at most a sign, fifteen digits, the point and four decimals
+    char *p = tampon;
     if (negatif)
-        l += '-';
-    l += QByteArray::number(qulonglong(a / 10000));
-    l += '.';
-    const QByteArray d = QByteArray::number(qulonglong(a % 10000));
+        *p++ = '-';
+    p = std::to_chars(p, tampon + sizeof tampon, a / 10000).ptr;
+    *p++ = '.';
     // The fraction is zero-padded to four digits: 50 ten-thousandths gives "0.0050", and -12345
     // gives "-1.2345".
-    l += QByteArray(4 - d.size(), '0') + d;
+    int d = int(a % 10000);
+    for (int k = 3; k >= 0; --k, d /= 10)
+        p[k] = char('0' + d % 10);
+    l.append(tampon, int(p + 4 - tampon));
+}
+
+// True when a round trip through QString would give the same bytes back: well-formed UTF-8 that
+// does not open with a byte order mark, which QString::fromUtf8 may drop.
+bool utf8Intact(const char *p, int n)
+{
+    const auto *o = reinterpret_cast<const unsigned char *>(p);
+    if (n >= 3 && o[0] == 0xEF && o[1] == 0xBB && o[2] == 0xBF)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const unsigned char c = o[k];
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        const int suite = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // These bounds rule out overlong forms, surrogates and codes past U+10FFFF.
+        const int bas = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int haut = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (n - k <= suite || o[k + 1] < bas || o[k + 1] > haut)
+            return false;
+        for (int j = 2; j <= suite; ++j)
+            if ((o[k + j] & 0xC0) != 0x80)
+                return false;
+        k += suite;
+    }
+    return true;
 }
 
 // COPY's escapes; a NUL, which a PostgreSQL text cannot hold, is dropped.
 void echapper(QByteArray &l, const char *p, int n)
 {
-    // Pure ASCII text skips the UTF-8 round trip.
-    bool ascii = true;
-    for (int k = 0; k < n && ascii; ++k)
-        ascii = (static_cast<unsigned char>(p[k]) & 0x80) == 0;
+    // Text that the UTF-8 round trip would leave unchanged skips it.
     QByteArray valide;
-    if (!ascii) {   // invalid UTF-8 becomes U+FFFD, as the window shows it
+    if (!utf8Intact(p, n)) {   // invalid UTF-8 becomes U+FFFD, as the window shows it
         valide = QString::fromUtf8(p, n).toUtf8();
         p = valide.constData();
         n = int(valide.size());
     }
+    // Bytes that need no escape are appended in runs; debut is where the current run starts.
+    int debut = 0;
     for (int k = 0; k < n; ++k) {
-        const char c = p[k];
-        switch (c) {
-        case '\\': l += "\\\\"; break;
-        case '\n': l += "\\n"; break;
-        case '\r': l += "\\r"; break;
-        case '\t': l += "\\t"; break;
-        case '\0': break;
-        default: l += c;
+        const char *remplacement = nullptr;
+        switch (p[k]) {
+        case '\\': remplacement = "\\\\"; break;
+        case '\n': remplacement = "\\n"; break;
+        case '\r': remplacement = "\\r"; break;
+        case '\t': remplacement = "\\t"; break;
+        case '\0': remplacement = ""; break;
+        default: continue;
         }
+        l.append(p + debut, k - debut);
+        l += remplacement;
+        debut = k + 1;
     }
+    l.append(p + debut, n - debut);
 }
 
 // Only integers, floats and texts become a Value; blobs throw TypeIncompatible.
@@ -97,11 +140,11 @@
         case Genre::Entier:
             if (type != SQLITE_INTEGER)
                 throw RuntimeError(Erreurs::TypeIncompatible, QStringLiteral("Type incompatible"));
-            l += QByteArray::number(qlonglong(sqlite3_column_int64(st, i)));
+            entier(l, sqlite3_column_int64(st, i));
             break;
         case Genre::Nombre:
             if (type == SQLITE_INTEGER)
-                l += QByteArray::number(qlonglong(sqlite3_column_int64(st, i)));
+                entier(l, sqlite3_column_int64(st, i));
             else
                 nombre(l, valeur(st, i).toDouble());
             break;
